In the quaxdos form, drawing a button and showing the focus on it each carry their own copy of the same steps: box, window check, item fetched again, caption. Keep that sequence in one place so the two cannot drift apart, with unchanged screen output.

A button is drawn on two paths. `draw_button` draws the box, checks that `cur_window` is still the same window, fetches the item again with `fld_get_item` and then draws the caption. The `'b'` case of `fld_set_focus` repeats those four steps inline and then moves the cursor to the item. The check and the second fetch are the delicate part, because the item pointer must not be trusted after `fld_draw_box`. A correction made to one copy could easily miss the other.

The copies differ in two values. When drawing, the frame is double if the item is current, but the caption is always normal. When the focus changes, both follow `on`. One flag therefore cannot serve both callers, so I give `draw_button` separate `framed` and `highlight` parameters. The focus path also needs the refetched item for `win_move_to`, so the function returns that item, or null when the window changed or the item could not be fetched. Returning only a bool would leave `fld_set_focus` with the old pointer or force it to fetch the item a second time.

The failure paths have to stay as they are. `fld_set_focus` returns at once on null and so still skips `win_repaint_line`, while `fld_draw_item` ignores the result, breaks and repaints as it does today. `list->current` is read as an argument, before the box is drawn, just as the local `i` is now. With that local gone, the case no longer needs its braces.

Take a button at row 5, column 10 that is the current item. `fld_draw_item` gives a double frame and a normal caption, now through `draw_button(i, item, true, false)`. `fld_set_focus(true)` gives a double frame, a highlighted caption and the cursor at 5, 10; `fld_set_focus(false)` gives a single frame, a normal caption and the same cursor position. Both versions produce these results, and a test should pin down the three combinations of frame and caption along with the cursor position after a focus change.

@@ -20,11 +20,14 @@
                    &item->label);
 }
 
-void draw_button(int16_t i, field_item* item, bool current) {
+// Button i: its box, framed double or single, and its caption. The item as fetched again after
+// the box was drawn, or null when the window changed or the item cannot be had.
+field_item* draw_button(int16_t i, field_item* item, bool framed, bool highlight) {
     window_record* w = cur_window;
-    fld_draw_box(item->row, item->col, item->len, current, item->wid);
-    if (cur_window != w || !(item = fld_get_item(i, w->fields))) return;
-    draw_caption(item, false);
+    fld_draw_box(item->row, item->col, item->len, framed, item->wid);
+    if (cur_window != w || !(item = fld_get_item(i, w->fields))) return nullptr;
+    draw_caption(item, highlight);
+    return item;
 }
 
 void draw_mark(field_item* item, bool checked) {
@@ -53,7 +56,7 @@
     switch (item->kind) {
     case 'c':
     case 'r': draw_mark(item, checked); break;
-    case 'b': draw_button(i, item, w->fields && w->fields->current == i); break;
+    case 'b': draw_button(i, item, w->fields && w->fields->current == i, false); break;
     default: fld_draw_common(i, item); break;
     }
     win_repaint_line();
@@ -67,15 +70,12 @@
     switch (item->kind) {
     case 'c':
     case 'r': fld_draw_label(item, item->row, static_cast<int16_t>(item->col + 3), item->wid, on); break;
-    case 'b': {
+    case 'b':
         // The frame follows the focus as well, so that only the focused button is framed double.
-        const int16_t i = list->current;
-        fld_draw_box(item->row, item->col, item->len, on, item->wid);
-        if (cur_window != w || !(item = fld_get_item(i, w->fields))) return;
-        draw_caption(item, on);
+        item = draw_button(list->current, item, on, on);
+        if (!item) return;
         win_move_to(item->row, item->col);
         break;
-    }
     default: fld_focus_common(item, on); break;
     }
     win_repaint_line();
